When a scripted dialog test fails, the report from the responder is hard to act on. Unused answers are only counted, so the reader cannot tell which ones were left over. A mismatch does not say which prompt of the run it was or which scripted call it met. Prompt texts are printed raw, so a carriage return and a line feed cannot be told apart. Reports should name the leftover answers as the test wrote them, give the prompt's position and the scripted call involved, and make line-break characters in the texts readable. When failures occur must not change.

The responder is what a test relies on when a dialog goes wrong, and its failure text is often all the reader has. Today that text leaves out most of what the responder knows. The destructor reports `steps_.size()` and nothing else, although the steps themselves are still in the queue at that moment. A test that queues five answers and leaves two unused learns the number 2, and the reader has to work out by hand which prompts never came.

The reports from `respond()` have a similar gap. They describe the prompt, but not where it falls in the sequence or which queued call was taken for it. Once a form asks two prompts in the wrong order, the first mismatch is usually followed by others, because each step is used up even when it does not fit. Without a position, it is hard to see which report is the cause and which ones follow from it.

The third problem is the raw text. Prompts keep the bare carriage returns of the system's own messages, so that tests can compare the exact words, and both `describe()` and the "Expected the text" sentence insert those characters unchanged. Suppose a test expects "Borrar", a carriage return and "Seguro?", while the prompt has a line feed in the same place. The report then shows two texts that look alike, and on a terminal the carriage return may even overwrite the start of the line. The comparison is right to fail, but the message hides the reason.

For that input, with the caption Confirm, the buttons Yes and No and a first prompt answered by `expect` with `mrYes`, the new report reads: Expected the text "Borrar\rSeguro?", got [Confirm] "Borrar\nSeguro?" (Yes/No); prompt 1 met the step expect("Borrar\rSeguro?", mrYes). The difference is now one visible letter. A small helper, `visible()`, does this by writing a carriage return, a line feed and a tab as their escape sequences. It doubles backslashes first, so that a path containing a backslash followed by n cannot be mistaken for a line feed. The order matters: doubling them last would also double the backslashes the other replacements had just written.

Leftover answers get the same treatment. With an `expect` of "Seguir?" and `mrNo`, and one `cancelInput()` still queued, the present report is "2 scripted answer(s) were never asked for". The new one continues with a colon and then expect("Seguir?", mrNo), cancelInput(). I write the steps in the form of the calls that created them because the reader's next move is to search the test for that line. For the same reason the results appear as names such as `mrNo`. A bare 7 means little to someone reading the test, which says `mrNo`. A result outside the known names falls back to its number.

I considered `Dialogs::buttonCaption` for the result names, since that header is already included. It gives what a button shows to the user, though, and the test is written with the constants. A caption would also be a poor fit for `mrNone`, which is no button at all. A plain switch over the constants is longer, but it yields exactly the spelling to search for.

`Step` is a private type of the class, so a free function in the unnamed namespace cannot name it as a parameter. Making the helper a member would mean changing the class declaration for something that only formats text. `describeStep()` therefore takes the three parts of a step: the answer, the optional expected text and the input flag. That is enough to tell the four scripting calls apart. An input step with `mrOk` is an `answerInput`, any other input step is a `cancelInput`, and a message step is an `expect` or an `answer` depending on whether it carries a text.

The position comes from `prompts_.size()`. `respond()` appends the prompt before it does anything else, so the size is already the one-based number of the current prompt and no new counter is needed. I number prompts and not steps because the two can drift apart: a prompt that finds the queue empty is recorded but takes no step, and a test may queue more answers afterwards. A prompt that finds nothing queued now says that it met an empty queue, along with its number.

I keep the existing sentences and put the new details after them, so a check that looks for the start of a message or a fragment of it still finds it, provided the text holds no line break, tab or backslash. A test that compares an entire failure string would notice the longer text, and that still has to be checked in the responder's own tests. The cost is that a text mismatch shows the expected text twice, once in the sentence and once in the call, which I accept for one uniform ending. The conditions for failing, the number of failures and the returned escape answer stay as they are.

Tests should pin down the carriage return against line feed case, since it is the least obvious, and a text containing a backslash. Two leftover steps of different kinds should appear in queue order, separated by a comma. A second prompt that fails after a first one that succeeds should be reported as prompt 2. It is also worth scripting an expected text that contains "%1": the leftover steps are joined on after the count has been filled in, and the step description is the last argument inserted, so a placeholder in a test's own text survives unchanged.

@@ -4,6 +4,9 @@
  * records the prompt, takes the front step and has mismatch() compare the two. The constructor
  * installs the responder and the destructor restores the previous one, so nested responders must
  * go in reverse order of creation.
+ *
+ * A failure report names the steps as the test wrote them, as expect("...", mrYes), and counts the
+ * prompts from 1.
  */
 #include "platform/ui/ScriptedResponder.h"
 
@@ -11,9 +14,48 @@
 
 namespace {
 
+// Writes line breaks and tabs as escape sequences: the system's texts hold bare carriage returns,
+// which a report would otherwise hide. Backslashes go first, so that those added here stay single.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The constant a test writes for the result, or the number when there is none.
+QString resultName(ModalResult result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    default: return QString::number(result);
+    }
+}
+
+// A step in the form of the call that queued it, so that it can be found in the test.
+QString describeStep(const DialogAnswer& answer, const std::optional<QString>& expectedText, bool input)
+{
+    if (input)
+        return answer.result == mrOk ? QStringLiteral("answerInput(\"%1\")").arg(visible(answer.value)) : QStringLiteral("cancelInput()");
+    const QString result = resultName(answer.result);
+    return expectedText ? QStringLiteral("expect(\"%1\", %2)").arg(visible(*expectedText), result) : QStringLiteral("answer(%1)").arg(result);
+}
+
 QString describe(const DialogPrompt& prompt)
 {
-    return QStringLiteral("[%1] \"%2\" (%3)").arg(prompt.caption, prompt.text, prompt.captions().join(QLatin1Char('/')));
+    return QStringLiteral("[%1] \"%2\" (%3)").arg(prompt.caption, visible(prompt.text), prompt.captions().join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -23,8 +65,12 @@
 ScriptedResponder::~ScriptedResponder()
 {
     Dialogs::install(previous_);
-    if (!steps_.empty())
-        fail(QStringLiteral("%1 scripted answer(s) were never asked for").arg(steps_.size()));
+    if (!steps_.empty()) {
+        QStringList unused;
+        for (const Step& step : steps_)
+            unused.append(describeStep(step.answer, step.expectedText, step.input));
+        fail(QStringLiteral("%1 scripted answer(s) were never asked for: ").arg(steps_.size()) + unused.join(QStringLiteral(", ")));
+    }
 }
 
 ScriptedResponder& ScriptedResponder::answer(ModalResult result)
@@ -62,7 +108,8 @@
 {
     prompts_.append(prompt);
     if (steps_.empty()) {
-        fail(QStringLiteral("Unexpected prompt ") + describe(prompt));
+        fail(QStringLiteral("Unexpected prompt ") + describe(prompt)
+             + QStringLiteral("; prompt %1 met an empty queue").arg(prompts_.size()));
         return {prompt.escapeResult, prompt.value};
     }
     const Step step = steps_.front();
@@ -71,7 +118,9 @@
     steps_.pop_front();
     const QString problem = mismatch(step, prompt);
     if (!problem.isEmpty()) {
-        fail(problem + QLatin1Char(' ') + describe(prompt));
+        const QString met = describeStep(step.answer, step.expectedText, step.input);
+        fail(problem + QLatin1Char(' ') + describe(prompt)
+             + QStringLiteral("; prompt %1 met the step %2").arg(prompts_.size()).arg(met));
         return {prompt.escapeResult, prompt.value};
     }
     return step.answer;
@@ -84,7 +133,7 @@
     if (step.input != prompt.takesValue())
         return step.input ? QStringLiteral("Input answer given to a message") : QStringLiteral("Message answer given to an input query");
     if (step.expectedText && *step.expectedText != prompt.text)
-        return QStringLiteral("Expected the text \"%1\", got").arg(*step.expectedText);
+        return QStringLiteral("Expected the text \"%1\", got").arg(visible(*step.expectedText));
     if (!prompt.offers(step.answer.result))
         return QStringLiteral("Answer %1 is not offered by").arg(step.answer.result);
     return {};
